Rows can report success on a raw file that changed after Check accepted it. If a file is cut short at the end of a line while Rows is reading it again, the missing records are taken for a normal end of file, and the summary silently covers fewer tasks than Check counted. Lines that are replaced by other valid ones pass unnoticed as well. Rows should fail with the existing "changed while it was being read" message whenever a file it reads again ends after different lines than Check read. Unchanged files must give the same rows as today, also when Rows is called twice.

The summary is made in two passes, and the second one trusts what the first one established. CheckInput parses each line and marks its task in seen. NextRecord then reads a rewindable file again and parses each line afresh. The only test of a line read again is that it must still be a complete, valid record of the experiment. Nothing records which lines Check accepted, so the second pass cannot tell whether it gets the same ones.

The weak point is the first test after Next in NextRecord. On kEnd it returns false and leaves error empty, which its callers read as the normal end of the input. A torn, overlong or invalid line is reported as a change, but a file that now stops exactly after a '\n' has no such line. The second gap is that any line ParseRawLine accepts is used, even if it is not the line that stood there during Check.

RawFile::Rewind refuses a file that has changed since it was opened, according to its declaration, so a change made before the second pass starts is probably caught there. That does not help once reading is under way. Merge rewinds every file before its main loop and then reads them all side by side, so the unprotected time lasts for nearly the whole pass. The header promises false with an error when a file has changed in between, and this case breaks that promise.

Take one sorted file with tasks 0 to 5 that is cut to its first four lines after the rewind, before the rest has been read. At present NextRecord delivers tasks 0 to 3, then gets kEnd and returns false with an empty error. No input has a record left, so best stays null and Merge returns true without tasks 4 and 5. With the new check, the digest over four lines differs from the one Check made over six. The kEnd therefore falls through to the error branch, and Merge returns false with the quoted path and ": changed while it was being read".

Gather suffers in a different way. Suppose a file holds tasks 1, 0, 3, 2 and is cut after the first two lines. The vector all has a slot for each task, and slots 2 and 3 keep a default RawRecord, which has task 0, is not refused and has zero measures. An absent result then looks like a real one. With the new check, the while loop ends with a filled error, and the test right after it returns false before those slots can be used.

I considered counting the records of each file, which would be cheaper and would catch the truncation. However, a file in which one line is replaced by another valid line keeps its count, while its tasks or measures differ. Checking in Merge that the tasks come out as 0, 1, 2 and so on would find gaps and repeats, but it could not always say which file is at fault, and it would miss changed measures. A digest of the lines, kept for each Input, covers all of these and lets NextRecord name the right path.

The digest is FNV-1a with 64 bits over the bytes of each line, and it also takes in the '\n' that Next removes, so moving a line boundary changes the input of the hash. Two different contents could in theory share a digest, but for an accidental change that chance is negligible. The cost is one multiplication per byte, which is probably small next to parsing the same line as JSON. Each file needs only two more numbers, so Merge still holds one line per file.

Inputs that cannot be rewound need none of this. Their records are kept in held from the first pass, and NextRecord serves them from there without touching the file. CheckInput therefore either adds the line to the digest or stores the record. An empty regular file also works: both digests are still at their start value, they are equal, and the end is accepted.

One detail is easy to get wrong: the second digest has to start over with each rewind. Rows can be called twice on regular files today, and a digest carried over from the first call would make the second one fail on an unchanged file. Merge and Gather share the same rewind line, so I put the rewind and the reset together in one small helper that both use.

The comparison happens at the end of a file, so when a line is replaced, Merge may already have handed out rows before Rows returns false. That is already so for an invalid line in the middle of a file, and a caller has to discard the rows on failure anyway. A test can shorten the file from inside the row receiver, using a file probably larger than the read buffer, and expect false with the path in the message. It should also cover a replaced valid line, an unsorted file, and two successful Rows calls on an unchanged file.

@@ -13,13 +13,32 @@
 
 #include "inputfile.h"
 
-// One file's state over both passes: Check fills sorted and held, while next, has and current are
-// the reading position of the second pass. has tells whether current is a record still to be used.
+namespace {
+
+// The digest (FNV-1a 64) of no lines at all.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+
+// Takes one more line into the digest by which the second pass knows a file's lines again.
+void AddToDigest(uint64_t& digest, const std::string& line)
+{
+    constexpr uint64_t kPrime = 1099511628211u;
+    for (const char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * kPrime;
+    // The '\n' that Next took off, so that the lines "ab", "c" differ from "a", "bc".
+    digest = (digest ^ static_cast<unsigned char>('\n')) * kPrime;
+}
+
+}  // namespace
+
+// One file's state over both passes: Check fills sorted, held and checked, while reread, next, has
+// and current are the reading position of the second pass. has tells whether current is a record
+// still to be used.
 struct RawSummary::Input {
     RawFile file;
     bool sorted = true;
-    std::vector<RawRecord> held;  // all its records, when it cannot be read twice
-    size_t next = 0;              // in held
+    std::vector<RawRecord> held;      // all its records, when it cannot be read twice
+    uint64_t checked = kDigestStart;  // of the lines Check read, when it can
+    uint64_t reread = kDigestStart;   // of the lines read again so far
+    size_t next = 0;                  // in held
     bool has = false;
     RawRecord current;
 };
@@ -90,7 +109,11 @@
         if (!first && rec.task <= last) f.sorted = false;
         first = false;
         last = rec.task;
-        if (!f.file.Rewindable()) f.held.push_back(rec);
+        // A held record stays as it was checked, while a line read again may have changed.
+        if (f.file.Rewindable())
+            AddToDigest(f.checked, line);
+        else
+            f.held.push_back(rec);
     }
 }
 
@@ -154,15 +177,30 @@
     }
     std::string line, why;
     const RawFile::Read r = f.file.Next(line);
-    if (r == RawFile::Read::kEnd) return false;
-    // Check accepted every line, so a torn, overlong or invalid one now means different contents.
-    // Just a failed read keeps its own message.
+    // The end is a normal one only after the very lines Check read. A file cut at the end of a line,
+    // or with other valid lines in it, shows no fault but this.
+    if (r == RawFile::Read::kEnd && f.reread == f.checked) return false;
+    // Check accepted every line, so a torn, overlong or invalid one now means different contents,
+    // and so does an end after other lines. Just a failed read keeps its own message.
     if (r != RawFile::Read::kLine || ParseRawLine(x, line, f.current, why) != RawCheck::kValid) {
         error = r == RawFile::Read::kFailed ? f.file.Failure()
                                             : QuotedPath(f.file.Path()) + ": changed while it was being read";
         return false;
     }
+    AddToDigest(f.reread, line);
     return f.has = true;
+}
+
+// Puts a file that can be read again back to its start, for NextRecord to begin there; false with
+// error when that is refused. An input with held records needs nothing.
+template <typename In>
+bool Restart(In& f, std::string& error)
+{
+    if (!f.file.Rewindable()) return true;
+    if (!f.file.Rewind(error)) return false;
+    // The digest goes with the position: a second call of Rows reads every line once more.
+    f.reread = kDigestStart;
+    return true;
 }
 
 }  // namespace
@@ -173,7 +211,7 @@
     for (auto& f : m_inputs) {
         // Loads the first record of each file, so that the loop below can compare them. An empty
         // file simply has none and takes no part.
-        if (f->file.Rewindable() && !f->file.Rewind(error)) return false;
+        if (!Restart(*f, error)) return false;
         if (!NextRecord(m_x, *f, error) && !error.empty()) return false;
     }
     for (;;) {
@@ -183,6 +221,7 @@
         Input* best = nullptr;
         for (auto& f : m_inputs)
             if (f->has && (!best || f->current.task < best->current.task)) best = f.get();
+        // Every input is at its end, which NextRecord lets pass only after all that Check read.
         if (!best) return true;
         add(best->current);
         if (!NextRecord(m_x, *best, error) && !error.empty()) return false;
@@ -195,7 +234,8 @@
     std::vector<RawRecord> all(m_x.tasks);
     // Each record goes into the slot of its task number, which puts them in order without sorting.
     for (auto& f : m_inputs) {
-        if (f->file.Rewindable() && !f->file.Rewind(error)) return false;
+        if (!Restart(*f, error)) return false;
+        // A changed file may leave slots unfilled, but then error is set at its end.
         while (NextRecord(m_x, *f, error)) all[f->current.task] = f->current;
         if (!error.empty()) return false;
         // A fresh vector gives the memory back, which clear() would not.
